The memory report is meant to show whether the bank sizes suit the game, but it leaves the reader to work that out. The consistency check appears as a bare number, blocks served from outside a bank are not counted, and a peak has to be compared with the bank's size by hand. Requests that were refused for lack of room are missing from the report. Please have each bank's line give these facts after its present columns, and close the report with overall figures, including refused requests and failed checks. The present columns and the out-of-memory notice should stay as they are.

Game_ReportMemory prints one line per bank: size, bytes in use, peak, largest free block, the two counters and the result of checkMemory as a plain integer. Those are the right raw values, but the person reading the log wants to know whether a size in kBanks is too small, too generous or about right. Today that takes a calculator for the peak and the core header for the check code. The data for a direct answer is already in the bank record and in the check result, so this is mostly a matter of presenting it.

The check code is the clearest case. A heap bank that cannot fit a request may serve it from outside the bank, and checkMemory then answers -9. The line ends in "check -9", which looks like corruption to anyone who does not know the e_MemoryResult values, although it means that the bank is undersized. A code of -4 really is a damaged header. I want the number kept, because someone may search for it, with a short phrase in parentheses behind it: "check -9 (external block served)" and "check -4 (damaged used header)". A clean bank reads "check 0 (ok)".

The phrases belong in a small switch over the enumerators that core.h already brings in. I cover success, the codes from -4 to -9, and -12, which are what checkMemory documents for a defined bank. The loop runs only up to getBankCount(), so the code for an undefined bank should not occur here. A default case returning "unknown" keeps the format argument valid if core ever gains another result. For -6 the header gives two meanings, but the report passes false for expectEmpty, so only the mismatch of sizes applies and "sizes off" is accurate.

Next to the phrase I print extNodeCount from the bank record. The check result alone says that the bank went outside its own space, while the count gives a sense of how often. I print the field as the manager keeps it and make no claim about whether blocks that were freed since are still included; that depends on core and would have to be checked there before anyone reads the number as a running total.

The peak as a percentage is simple arithmetic with two details. The product of the peak and 100 is computed in unsigned long long, so a large bank cannot overflow 32 bits. The result is rounded down, so a bank that stops just short of its size shows 99, and 100 means that the peak really reached the size. Division by zero is not a concern, because defineBank raises a size of zero to 32. For a bank of 262144 bytes with a peak of 131072, the present line shows only those two numbers, while the new one also says "peak use  50%".

I considered marking banks above some threshold as tight and decided against it. The SoundPool bank is defined as (3u << 20) + 4096 bytes, and the sound engine's pool is 3 MiB. A peak of 3145728 bytes out of 3149824 gives 99 percent, which is exactly what that bank is meant to look like. A fixed threshold would flag it in every run with sound, and readers would learn to ignore the mark. The plain percentage leaves that judgement to someone who knows the bank.

Refused requests need a little state. The manager calls outOfMemory whenever a non-zero request yields null, and GameMemoryMgr only logs a notice, which is easily lost among other entries. Counting in that override is the natural place, since it is the one hook the game owns. The hook receives only a code, which the header documents as 0, so it cannot tell which bank refused. The count therefore belongs to the manager as a whole and goes on the closing line, not on a bank's line.

The counter has to be atomic. alloc() may run on any thread, and outOfMemory is called with the lock of the bank concerned held, but each bank has its own lock. Two banks can therefore refuse at the same moment on different threads, and a plain int could lose one of them. A std::atomic<int> member covers this without another lock inside a callback that already holds one. The notice keeps its level and its text.

The closing line sums the sizes, the bytes in use and the external counts, and gives the number of refused requests and of checks that were not clean. I deliberately leave out a sum of peaks, because banks reach their peaks at different times and the sum would describe a moment that never existed. I also leave out allocations minus frees, because a single free empties a linear bank and the difference would look like a leak. The line is a further piece before the form feed, so the whole report remains one log entry.

The signature of Game_ReportMemory stays the same, so game_main.cpp needs no change. The visible difference is a longer line per bank and one more line at the end, with everything up to the check number unchanged. A test can capture the log pieces and pin that prefix, the phrase for a clean bank, and a percentage for a known peak. It should also make a request that is too large for a linear bank and expect the refused count on the closing line to rise by one while the notice still appears.

@@ -1,15 +1,27 @@
 // The game's memory manager: banks 0 to 8 in location 0.
 #include "game.h"
+
+#include <atomic>
 
 #include "core.h"
 #include "udLogger.h"
 
 namespace {
 
-// Sends the manager's out-of-memory notice to the log at level 2, with the code it is given.
+// Sends the manager's out-of-memory notice to the log at level 2, with the code it is given, and
+// counts the refused requests for the memory report.
 class GameMemoryMgr : public MemoryMgr {
 public:
-    void outOfMemory(int code) override { udLogger::log(2, "^CFF0000Out of memory^c (code %d)\f", code); }
+    void outOfMemory(int code) override {
+        ++m_refused;
+        udLogger::log(2, "^CFF0000Out of memory^c (code %d)\f", code);
+    }
+    // Requests refused since the manager was made, over all banks.
+    int refusedCount() const { return m_refused.load(); }
+
+private:
+    // Atomic because each bank has its own lock: two banks may refuse at the same time.
+    std::atomic<int> m_refused{0};
 };
 
 // Null before Game_InitMemory and again after Game_ShutdownMemory.
@@ -35,6 +47,26 @@
     // The sound engine's 3 MiB pool plus room for its block header.
     {"SoundPool", MEMORY_BANK_HEAP, (3u << 20) + 4096},
 };
+
+// What a result of checkMemory means, for the report.
+const char* CheckText(int check) {
+    switch (check) {
+        case MEMORY_OK: return "ok";
+        case MEMORY_ERR_BAD_USED: return "damaged used header";
+        case MEMORY_ERR_BAD_FREE: return "damaged free header";
+        case MEMORY_ERR_SIZES: return "sizes off";
+        case MEMORY_ERR_USED_COUNT: return "used count off";
+        case MEMORY_ERR_FREE_COUNT: return "free count off";
+        case MEMORY_ERR_EXTERNAL: return "external block served";
+        case MEMORY_ERR_TOUCHING: return "free blocks touch";
+        default: return "unknown";
+    }
+}
+
+// The bank's peak in percent of its size, rounded down so that 100 means the peak reached the size.
+unsigned int PeakPercent(const MemoryBank_s& b) {
+    return static_cast<unsigned int>(static_cast<unsigned long long>(b.peakBytesInUse) * 100 / b.size);
+}
 
 }  // namespace
 
@@ -62,6 +94,11 @@
 
 void Game_ReportMemory() {
     udLogger::log(0, "^CFFFFFFMemory banks^c\n");
+    // No sum of the peaks: the banks reach them at different times.
+    unsigned int totalSize = 0;
+    unsigned int totalInUse = 0;
+    int totalExternal = 0;
+    int failedChecks = 0;
     for (int i = 0; i < s_memory->getBankCount(); ++i) {
         const MemoryBank_s* b = s_memory->getBank(i);
         unsigned int largest = 0;
@@ -69,10 +106,19 @@
         // result.
         int check = s_memory->checkMemory(i, &largest, false);
         udLogger::log(
-            0, "......%2d %-10s %-6s size %8u  in use %8u  peak %8u  largest free %8u  allocs %d  frees %d  check %d\n",
+            0,
+            "......%2d %-10s %-6s size %8u  in use %8u  peak %8u  largest free %8u  allocs %d  frees %d  check %d"
+            " (%s)  external %d  peak use %3u%%\n",
             i, b->name, b->type == MEMORY_BANK_HEAP ? "heap" : "linear", b->size, b->bytesInUse, b->peakBytesInUse,
-            largest, b->allocCount, b->freeCount, check);
+            largest, b->allocCount, b->freeCount, check, CheckText(check), b->extNodeCount, PeakPercent(*b));
+        totalSize += b->size;
+        totalInUse += b->bytesInUse;
+        totalExternal += b->extNodeCount;
+        if (check != MEMORY_OK) ++failedChecks;
     }
+    udLogger::log(0,
+                  "......   Total             size %8u  in use %8u  external %d  refused requests %d  failed checks %d\n",
+                  totalSize, totalInUse, totalExternal, s_memory->refusedCount(), failedChecks);
     // The form feed closes the block, as each finished log message here ends with one.
     udLogger::log(0, "\f");
 }
